The smallest and largest value or size worked out for a constrained type is wrong for several ordinary constraints. With `INTEGER (1..5 | 10..20)` narrowed by `(6..12)`, the result is 6..12, although 10 is the smallest value allowed. Open range ends such as `1<..<10` count as closed, and a union part that allows nothing still shifts the result. A type that includes itself through its constraint never finishes. The result should be the real smallest and largest number allowed, with low above high when nothing is allowed. `EXCEPT` should go on not narrowing anything.

`boundsOfSub` reduces each constraint to one `Bounds`, a single low and high. That is enough for a plain range and for an intersection of plain ranges, but a union does not fit in it. The `SUB_UNION` case takes the minimum of the lows and the maximum of the highs, so the gaps between the parts are lost as soon as the union has been read. Any later intersection, in the same constraint or further along the reference chain, then works on numbers that the union never allowed.

An example shows it. Let `T` be `INTEGER (1..5 | 10..20)` and `U` be `T (6..12)`. Today `boundsOf` for `U` starts with the full range and narrows it to 6..12. It then follows the reference to `T`, gets 1..20 from the union, and ends with 6..12. The numbers 6 to 9 are not values of `T`, so the smallest value of `U` is 10. If the ranges stay separate, 6..12 meets 1..5 nowhere and meets 10..20 in 10..12, which is the right answer.

The main decision is therefore the representation. I let a constraint produce a list of ranges in ascending order that do not overlap, called `Ranges`, and take the outer ends only once, at the very end of `boundsOf`. The alternative is to keep the single pair and treat a union specially when it stands directly under an intersection. That would miss the case above, because there the union and the narrowing range belong to different types in the chain. The public signature and the `Bounds` result stay as they are.

Intersecting two such lists is a walk over both in step. Each pair of ranges goes through the existing two-range `common`, a non-empty overlap is kept, and the walk advances the list whose current range ends first. Because both lists are sorted and free of overlaps, that range cannot meet anything later in the other list. The result is again sorted and free of overlaps, so it needs no further cleanup.

The empty result needs care, since callers already get low above high when two ranges lie apart: 1..5 and 10..20 give 10..5. I keep that exact result by letting the list hold one inverted range when nothing is left, built from the outer ends of both lists. One case needs more. If a constraint `(1 | 10)` meets `(5)`, the outer ends are 1..10 and 5..5, whose intersection is 5..5, which looks like a real value. Today that is indeed the answer. In this case the list holds `MAX_VALUE` as low and `MIN_VALUE` as high, so it cannot be mistaken for a range.

Inverted ranges also explain the second fault in unions. Take `((1..5) ^ (10..20)) | 30`. The first part allows nothing and yields 10..5, the second yields 30..30, and the present minimum and maximum combine them into 10..30. The right answer is 30..30. So the union drops empty parts before it sorts and merges the others. If every part is empty, it keeps the first of them, so the result is still inverted.

The third fault is in `SUB_RANGE`. It reads both endpoints and ignores `subFlags`, although `SubRec` has `SUB_LOWER_CLOSED` and `SUB_UPPER_CLOSED`. A range `1<..<10` with neither flag set gives 1..10 today and should give 2..9. The same holds inside `SIZE`, whose inner constraint is read by the same case. When an end is open, I move it one number inward. `5<..<6` then becomes 6..5, which is simply another empty range and needs no separate handling.

An open end may be moved only if a number was really read. `numberOf` currently hides this, because it takes a fallback and returns it both for record 0 and for a value it cannot read. I make it return `std::optional`, so that a missing endpoint keeps the end of `all` unshifted while a present one can be adjusted. `MIN_VALUE` and `MAX_VALUE` also stay where they are. These two numbers stand for no bound in the tree writer, and leaving them alone also rules out signed overflow.

With that change, the two other uses of `numberOf` keep their results. A single value that cannot be read still leaves `all`, which is what reading the low and the high with their separate fallbacks came to. In `boundsOfItems`, an item whose number cannot be read still counts as 0, now through `value_or(0)`. Enumerations therefore get the same bounds as before.

The last problem is recursion. `SUB_INCLUDES` calls `boundsOf` on the included type, which reads that type's constraint, which may include the first type again. `A ::= INTEGER (A)` therefore calls itself without end, even though the opening comment promises that every descent through nested constraints stops after `MAX_CHAIN` steps. Each call to `boundsOf` starts its step count anew, so that counter cannot catch the circle.

A plain depth limit would be the smallest remedy, but it is a poor one here. With `A ::= INTEGER (A | A)` every level branches twice, so a limit of 1000 levels would end only in theory. Instead I pass along the types whose ranges are currently being worked out, and an inclusion that leads back to one of them contributes `all`. That adds no restriction at the point where the circle closes, while the other constraints on the way still apply. The type is taken off that list when its ranges are done, so including the same type twice side by side still reads it fully both times.

I deliberately leave `SUB_EXCEPT` alone. With lists of ranges it would be easy to subtract the second operand, but the existing comment says that the excepted part never narrows the result, and that is a rule of its own. Changing it would alter endpoints for constraints that this work is not about.

The comments need to follow. The opening one should promise the step limit for walks along references and for the descent that assigns governors, and describe the circle of inclusions separately. The comment on `MAX_CHAIN` has the same problem. `boundsOf` is called where the tree's forms are chosen, and that code can already receive low above high. I still have to check that it copes equally well with the `MAX_VALUE` and `MIN_VALUE` pair.

Tests should pin down the union narrowed through a reference (10..12), the same narrowing within one constraint, `1<..<10` as 2..9 and an open range inside `SIZE`. They should also cover an empty union part (30..30), a value that falls into a gap (low above high), and a type that includes itself next to a plain range: `A ::= INTEGER (A)(0..7)` should give 0..7. Ranges that lie apart should still give 10..5, and an `EXCEPT` should still give the bounds of its first operand.

@@ -3,12 +3,17 @@
  * in constraints their governing type, and computing the smallest and largest value or size of a
  * type. TreeWriter::finish runs the steps once, in a fixed order. The later steps read what the
  * earlier ones fill in, such as reference numbers and governors. Chains of references are walked
- * one step at a time through referredType. Every walk and every descent through nested constraints
- * stops after MAX_CHAIN steps, so a circle of references ends instead of looping.
+ * one step at a time through referredType. Every walk along references and the descent that gives
+ * governors stop after MAX_CHAIN steps, so a circle of references ends instead of looping. Bounds
+ * are worked out from lists of ranges; a type that includes itself, directly or through others,
+ * adds no restriction where the circle closes.
  */
 #include "tests/support/treederive.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/ketramac.h"
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Caps each walk along a chain of references and the nesting depth of constraints.
+// Caps each walk along a chain of references and the nesting depth to which governors are given.
 constexpr int MAX_CHAIN = 1000;
 
 // Record numbers start at 1 and 0 means none, so record 1 is index 0; callers must not pass 0.
@@ -228,11 +233,66 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-/* The number that a VNode holds or refers to, or `otherwise`. */
-std::int64_t numberOf(const TreeWriter *tree, RecNr nr, std::int64_t otherwise) {
-    // Integers give their first 8 bytes. Synonyms are followed, into other trees too. Any other
-    // kind, or an unknown tree, gives `otherwise`. For example, a value that refers to one holding
-    // 5 gives 5.
+/* The numbers that a constraint allows, as ranges in ascending order that do not overlap. The list
+   always has an element: where no number is allowed, it holds one range whose low is above its
+   high. */
+using Ranges = std::vector<Bounds>;
+
+bool isEmpty(const Bounds &range) {
+    return range.low > range.high;
+}
+
+/* From the smallest allowed number to the largest one. */
+Bounds hull(const Ranges &ranges) {
+    return {ranges.front().low, ranges.back().high};
+}
+
+/* What both lists allow. */
+Ranges common(const Ranges &a, const Ranges &b) {
+    Ranges result;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        Bounds both = common(a[i], b[j]);
+        if (!isEmpty(both))
+            result.push_back(both);
+        // The range that ends first cannot meet a later range of the other list.
+        if (a[i].high < b[j].high)
+            ++i;
+        else
+            ++j;
+    }
+    if (!result.empty())
+        return result;
+    // Lists that lie apart give their facing ends: 1..5 and 10..20 give 10..5. If one list lies in
+    // a gap of the other, the ends would look like a range with numbers in it, so the widest
+    // inverted range stands for the empty result.
+    Bounds ends = common(hull(a), hull(b));
+    return {isEmpty(ends) ? ends : Bounds{MAX_VALUE, MIN_VALUE}};
+}
+
+/* Puts ranges, at least one and in any order, into the form of a list. */
+Ranges united(Ranges ranges) {
+    // Empty ranges add nothing to a union. If there are no others, the first one stays.
+    const Bounds first = ranges.front();
+    std::erase_if(ranges, isEmpty);
+    if (ranges.empty())
+        return {first};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Bounds &a, const Bounds &b) { return a.low < b.low; });
+    Ranges result;
+    for (const Bounds &range : ranges) {
+        if (!result.empty() && range.low <= result.back().high)
+            result.back().high = std::max(result.back().high, range.high);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+/* The number that a VNode holds or refers to, if one can be read. */
+std::optional<std::int64_t> numberOf(const TreeWriter *tree, RecNr nr) {
+    // Integers give their first 8 bytes. Synonyms are followed, into other trees too. Record 0, any
+    // other kind and an unknown tree give no number. For example, a value that refers to one
+    // holding 5 gives 5.
     for (int steps = 0; tree != nullptr && nr > 0 && steps < MAX_CHAIN; ++steps) {
         const VNode &value = tree->vNodes[at(nr)];
         if (value.valueKind == TYP_INTEGER)
@@ -242,49 +302,82 @@
         nr = value.refRecord;
         tree = treeOfModule(*tree, value.refModule);
     }
-    return otherwise;
-}
-
-/* What a constraint leaves of `all`, which is what it says nothing about. */
-Bounds boundsOfSub(const TreeWriter *tree, RecNr nr, bool ofSize, Bounds all) {
+    return std::nullopt;
+}
+
+/* The range between the endpoints of a SUB_RANGE. An end without a number is that of `all`. */
+Bounds rangeBetween(const TreeWriter *tree, const SubRec &node, Bounds all) {
+    std::optional<std::int64_t> low = numberOf(tree, node.first);
+    std::optional<std::int64_t> high = numberOf(tree, node.second);
+    // The smallest and the largest number stand for no bound, so they are never moved.
+    auto isFinite = [](std::int64_t number) {
+        return number != MIN_VALUE && number != MAX_VALUE;
+    };
+    // An open end leaves out the number that it names: 1<..<10 gives 2..9.
+    if (low && isFinite(*low) && (node.subFlags & SUB_LOWER_CLOSED) == 0)
+        ++*low;
+    if (high && isFinite(*high) && (node.subFlags & SUB_UPPER_CLOSED) == 0)
+        --*high;
+    return {low.value_or(all.low), high.value_or(all.high)};
+}
+
+// Declared ahead because a constraint may include a type, whose ranges come from constraints again.
+Ranges rangesOf(TreePlace place, std::vector<TreePlace> &within);
+
+/* What a constraint leaves of `all`, which is what it says nothing about. `within` holds the types
+   whose ranges are being worked out. */
+Ranges rangesOfSub(const TreeWriter *tree, RecNr nr, bool ofSize, const Ranges &all,
+                   std::vector<TreePlace> &within) {
     const SubRec &node = tree->subRecs[at(nr)];
-    auto part = [&](RecNr sub) { return boundsOfSub(tree, sub, ofSize, all); };
+    auto part = [&](RecNr sub) { return rangesOfSub(tree, sub, ofSize, all, within); };
     switch (node.subKind) {
     case SUB_RANGE:
         // A value range says nothing about a size, so when sizes are asked for it leaves `all`.
-        return ofSize ? all
-                      : Bounds{numberOf(tree, node.first, all.low),
-                               numberOf(tree, node.second, all.high)};
-    case SUB_SINGLE_VALUE:
-        // A single value bounds both ends: (7) gives 7..7.
-        return ofSize ? all
-                      : Bounds{numberOf(tree, node.first, all.low),
-                               numberOf(tree, node.first, all.high)};
+        if (ofSize)
+            return all;
+        return {rangeBetween(tree, node, hull(all))};
+    case SUB_SINGLE_VALUE: {
+        if (ofSize)
+            return all;
+        // A single value bounds both ends: (7) gives 7..7. One that cannot be read leaves `all`.
+        std::optional<std::int64_t> number = numberOf(tree, node.first);
+        if (!number)
+            return all;
+        return {Bounds{*number, *number}};
+    }
     case SUB_SIZE:
         // Inside SIZE the numbers are read as plain values.
-        return ofSize ? boundsOfSub(tree, node.first, false, all) : all;
+        return ofSize ? rangesOfSub(tree, node.first, false, all, within) : all;
     case SUB_INCLUDES: {
         const VNode &contained = tree->vNodes[at(node.first)];
-        const TreeWriter *other = treeOfModule(*tree, contained.refModule);
-        // The included type adds its own full bounds.
-        return other == nullptr ? all : boundsOf({other, contained.refRecord});
+        const TreePlace included{treeOfModule(*tree, contained.refModule), contained.refRecord};
+        if (included.tree == nullptr)
+            return all;
+        // A type that is being worked out already closes a circle and adds no restriction here.
+        if (std::any_of(within.begin(), within.end(), [&](const TreePlace &place) {
+                return place.tree == included.tree && place.nr == included.nr;
+            }))
+            return all;
+        // The included type adds all of its own ranges, gaps included.
+        return rangesOf(included, within);
     }
     case SUB_EXCEPT:
         // Only the first operand counts, so the excepted part never narrows the result.
         return part(node.first);
     case SUB_UNION: {
-        Bounds sum = part(node.first);
+        // The parts stay apart: (1..5 | 10) gives 1..5 and 10..10, so that a constraint met later
+        // cannot pick a number from the gap.
+        Ranges sum = part(node.first);
         for (RecNr sub = tree->subRecs[at(node.first)].next; sub != 0;
              sub = tree->subRecs[at(sub)].next) {
-            Bounds more = part(sub);
-            // A union spans its parts: (1..5 | 10) gives 1..10.
-            sum = {std::min(sum.low, more.low), std::max(sum.high, more.high)};
+            Ranges more = part(sub);
+            sum.insert(sum.end(), more.begin(), more.end());
         }
-        return sum;
+        return united(std::move(sum));
     }
     case SUB_INTERSECTION:
     case SUB_CATENATION: {
-        Bounds rest = all;
+        Ranges rest = all;
         for (RecNr sub = node.first; sub != 0; sub = tree->subRecs[at(sub)].next)
             rest = common(rest, part(sub));
         return rest;
@@ -302,35 +395,45 @@
         if (place.tree->vNodes[at(nr)].valueKind == TYP_EXTENSION_MARKER)
             continue;
         // An item whose number cannot be read counts as 0.
-        std::int64_t number = numberOf(place.tree, nr, 0);
+        std::int64_t number = numberOf(place.tree, nr).value_or(0);
         bounds = {std::min(bounds.low, number), std::max(bounds.high, number)};
     }
     return bounds.low > bounds.high ? Bounds{} : bounds;
 }
 
-} // namespace
-
-Bounds boundsOf(TreePlace place) {
+/* The values or sizes that a type allows, with all that it refers to. */
+Ranges rangesOf(TreePlace place, std::vector<TreePlace> &within) {
     // The kind of the base type decides whether values or sizes are bounded. Sizes start at 0, and
     // any other kind gets the full range.
     int kind = baseType(place).rec().mainType;
-    Bounds all;
-    if (hasSize(kind))
-        all.low = 0;
+    const Ranges all{Bounds{hasSize(kind) ? 0 : MIN_VALUE, MAX_VALUE}};
     if (kind != TYP_INTEGER && kind != TYP_ENUM && !hasSize(kind))
         return all;
-    Bounds bounds = all;
+    // Until it is taken off again, a constraint that includes this type finds it in `within`.
+    within.push_back(place);
+    Ranges ranges = all;
     // Every level of the chain narrows the result. For example, if T is INTEGER (0..100) and U is
-    // T (10..200), then U gives 10..200 and then 10..100. Enumerations take only their items,
-    // never constraints.
+    // T (10..200), then U gives 10..200 and then 10..100. If T is INTEGER (1..5 | 10..20) and U is
+    // T (6..12), then U gives 6..12 and then 10..12. Enumerations take only their items, never
+    // constraints.
     for (int steps = 0; place.tree != nullptr && steps < MAX_CHAIN; ++steps) {
         const TNode &node = place.rec();
         if (node.mainType == TYP_ENUM)
-            bounds = common(bounds, boundsOfItems(place));
+            ranges = common(ranges, Ranges{boundsOfItems(place)});
         else if (node.constraintRec != 0 && kind != TYP_ENUM)
-            bounds =
-                common(bounds, boundsOfSub(place.tree, node.constraintRec, hasSize(kind), all));
+            ranges = common(ranges, rangesOfSub(place.tree, node.constraintRec, hasSize(kind), all,
+                                                within));
         place = referredType(place);
     }
-    return bounds;
-}
+    within.pop_back();
+    return ranges;
+}
+
+} // namespace
+
+Bounds boundsOf(TreePlace place) {
+    // The gaps between ranges matter only while constraints are combined, so they are given up
+    // here and not before.
+    std::vector<TreePlace> within;
+    return hull(rangesOf(place, within));
+}
